The console start tests can leave a console process running when they fail. If the window never appears, the test stops and the console stays on the display, where later tests may find it by its title. The rigctl test also keeps querying for 120 seconds when the console has already died, and it does not check how the console ended. I want a failed check to leave no console behind. An early end should be reported promptly with the console's log while a test waits for the window or for rigctl's answer. The rigctl test should also require a normal exit with status 0.

The three ConsoleStart tests each hold the console as a bare `pid_t`. Only one place in each test cleans up: the branch taken when `exited` gives up after 120 s, which sends `SIGKILL` and calls `waitpid`. The comment in the first test says why that matters: no console should linger on the display for later tests. The same care is missing from the other ways out of a test.

The clearest case is `ASSERT_TRUE(win)`. A failed `ASSERT_` returns from the test body at once, so the lines that close or kill the console never run. The process stays alive with nobody waiting for it. The next test searches for a window with the same title, "Tamrix SDR Radio", so it could pick up the survivor instead of its own console and then report something misleading.

The second weakness is how the tests notice a console that has died. In the first test, the loop that looks for the window calls `waitpid` with `WNOHANG` on each pass, but the following loop, which waits for the window to be viewable and to have an icon, does not. The signal test checks in its single loop. The rigctl test checks in neither its query loop nor its window loop.

Take a console that exits with status 1 right after it starts, in the rigctl test. Under the present lines, `run_rigctl` fails, the loop sleeps 200 ms and tries again, and this goes on until the 120 s deadline. Then `EXPECT_EQ(status, 0)` fails, the answer comparison most likely fails too, the window loop does not run because the deadline has passed, and `ASSERT_TRUE(win)` fails. None of these messages says that the console died, and its standard error is never printed.

With the new lines, the first failed query is followed by a `waitpid` call. If the process has already ended, the wait returns a failure there; if not, a later pass catches it after another 200 ms sleep. The message says that the console ended early, names what the test was waiting for, and includes the log, which probably holds the actual reason.

Now take a console that runs but never shows its window. Under the present lines, the first test polls for 120 s, fails at `ASSERT_TRUE(win)` and leaves the process running. With the new lines, the wait also gives up at 120 s, but as the test body returns, the destructor of `ConsoleProcess` sends `SIGKILL` and reaps the child. The next test then starts without a stray window.

The cause of the leak is that ownership of the process lies in straight-line code while the assertions return early, so a destructor is the natural cure. I could put a kill before each assertion instead, but every assertion added later would have to remember it. A fixture with `TearDown` would also work for one process per test, but the signal test starts a fresh console on each pass of its loop, and a local object ends with each pass.

The owner has to know when the child has already been reaped, because a pid may be reused afterwards. Both places that observe the end therefore set `pid_` to 0: the early-end branch in `wait_for`, and `expect_clean_end` once `exited` has returned true. The destructor acts only while `running()` holds, which means a positive pid. That also keeps a failed start harmless, since `spawn_console` returns 0 in that case and `kill` with pid 0 would signal the test's whole process group.

The polling moves into one `wait_for`, which takes a condition and returns an `::testing::AssertionResult`. Returning that type lets the caller write `ASSERT_TRUE` at its own line and still get a full message. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers rather than the framework. The condition is tried before the deadline is checked, so a condition that already holds is accepted even if time has just run out.

I keep a single 120 s deadline per console, taken when the process is started, because the present tests share one deadline too. In the first test it covers finding the window and its set-up, and in the rigctl test it covers the queries and the window search. The polling intervals also stay: 50 ms for windows and 200 ms between rigctl queries.

One outcome becomes stricter. At present, the first and the signal test go on if the window exists but is still not viewable at the deadline, since only `win` is asserted. With `wait_for`, the whole condition has to hold. I think that is right: the signal test wants its signal to reach a console that is showing its window, and the first test compares the icon size directly afterwards. A healthy console already meets both conditions.

`expect_clean_end` gathers the checks that the first two tests repeat: the process ends within 120 s, it exits normally, and its status is 0. If it does not end in time, the assertion fails with the log attached, and the destructor does the killing. Since an `ASSERT_` inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The checks for the saved settings file stay in the tests, because in the rigctl test that file exists before the start and would prove nothing.

Using the same helper in the rigctl test adds a check that it lacks today. It waits for the process there but ignores the status, so a crash during shutdown with the server running would pass. The close goes through `request_close`, exactly as in the first test, which already demands status 0. I therefore expect the same here, although the running rigctld server is the one difference and deserves a look when the test is run.

For the log I use `read_text_file`, which the console process helpers already provide, in place of the three pairs of stream lines. The final text searches still run after the process has ended, so they see the complete log. What these tests should keep pinning down is unchanged: the answer `7074000` and `1`, the signal message and the listening message. To try the cleanup by hand, one can make a wait ask for a title that does not exist and confirm that no console remains afterwards.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_support.hpp"
@@ -62,6 +65,59 @@
 
 // ---- the console as started by `make run` ----
 
+// Owns a started console. Its end kills and reaps a console that still runs, so a test that
+// stops at a failed check leaves none on the display for later tests.
+class ConsoleProcess {
+ public:
+  ConsoleProcess(const std::string& config, const std::string& log_path)
+      : log_path_(log_path), pid_(spawn_console(config, log_path)) {}
+  ~ConsoleProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+  // Whether the process was started and its end has not been seen yet.
+  bool running() const { return pid_ > 0; }
+  void send_signal(int sig) const { kill(pid_, sig); }
+  // The standard error so far; complete once the process has ended.
+  std::string log() const { return testing::read_text_file(log_path_); }
+
+  // Polls `ready` until it holds. With WNOHANG, waitpid returns the pid only once the child has
+  // ended, so a crash fails at the next poll instead of at the deadline.
+  template <class Ready>
+  ::testing::AssertionResult wait_for(const char* what, Ready ready,
+                                      std::chrono::steady_clock::duration every = 50ms) {
+    while (!ready()) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return ::testing::AssertionFailure() << "the console ended early, waiting for " << what << '\n' << log();
+      }
+      if (std::chrono::steady_clock::now() >= until_)
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << '\n' << log();
+      std::this_thread::sleep_for(every);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process ends by itself, with a normal exit and status 0.
+  void expect_clean_end(const std::string& after) {
+    int status = 0;
+    ASSERT_TRUE(exited(pid_, &status, 120s)) << "the console did not end after " << after << '\n' << log();
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+ private:
+  std::string log_path_;
+  pid_t pid_;
+  // One deadline, counted from the start, covers every wait_for on this console.
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 120s;
+};
+
 TEST(ConsoleStart, OpensFromAFreshFolderAndSavesWhenClosed) {
   testing::AppHarness h;  // only for its temporary folder
   // The console is a separate process with its own configuration folder, so its settings land
@@ -70,24 +126,16 @@
   const std::string log_path = (h.dir / "stderr.txt").string();
   testing::X11Peer x;
   ASSERT_TRUE(x.connected()) << "no display";
-  const pid_t pid = spawn_console(config, log_path);
-  ASSERT_NE(pid, 0);
+  ConsoleProcess console(config, log_path);
+  ASSERT_TRUE(console.running());
 
   std::optional<unsigned long> win;
-  // One deadline covers both finding the window and waiting for its setup to finish.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  int status = 0;
-  while (!win && std::chrono::steady_clock::now() < until) {
-    // With WNOHANG, waitpid returns the pid only once the child has ended, so a crash at startup
-    // fails at once instead of after 120 s.
-    ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the console ended early";
-    win = x.find_window("Tamrix SDR Radio");
-    if (!win) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(win) << "no window titled \"Tamrix SDR Radio\"";
   // The console finishes setting the window up (limits, icon) after the window exists.
-  while (!(x.viewable(*win) && x.icon_size(*win)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  const auto set_up = [&] {
+    if (!win) win = x.find_window("Tamrix SDR Radio");
+    return win && x.viewable(*win) && x.icon_size(*win);
+  };
+  ASSERT_TRUE(console.wait_for("a viewable window titled \"Tamrix SDR Radio\" with an icon", set_up));
 
   const testing::X11Peer::Geometry g = x.geometry(*win);
   EXPECT_EQ(g.width, 1200);
@@ -107,20 +155,11 @@
   EXPECT_TRUE(varied);
 
   x.request_close(*win);
-  // On a timeout the child is killed and reaped before the test fails, so no console lingers on
-  // the display for later tests.
-  if (!exited(pid, &status, 120s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the console did not end after its window was closed";
-  }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(console.expect_clean_end("its window was closed"));
   EXPECT_TRUE(std::filesystem::exists(config + "/tamrix-gui/settings.json"));
 
   // Read after the process has ended, so the log is complete.
-  std::ifstream in(log_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = console.log();
   // This line expects a machine without MIDI inputs; a connected one would change the count.
   EXPECT_NE(text.find("[Keyer] MIDI subsystem initialised — 0 input device(s) present"), std::string::npos) << text;
   EXPECT_NE(text.find("no hardware GPU adapter usable — falling back to software rendering on llvmpipe"), std::string::npos)
@@ -141,33 +180,22 @@
     const std::string log_path = (h.dir / "stderr.txt").string();
     testing::X11Peer x;
     ASSERT_TRUE(x.connected()) << "no display";
-    const pid_t pid = spawn_console(config, log_path);
-    ASSERT_NE(pid, 0);
-    int status = 0;
-    std::optional<unsigned long> win;
-    const auto until = std::chrono::steady_clock::now() + 120s;
+    ConsoleProcess console(config, log_path);
+    ASSERT_TRUE(console.running());
     // Waits for a viewable window, not just an existing one, so that the signal reaches a console
     // that is already showing its window.
-    while (!(win && x.viewable(*win)) && std::chrono::steady_clock::now() < until) {
-      ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the console ended early";
-      win = x.find_window("Tamrix SDR Radio");
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(win) << "no window titled \"Tamrix SDR Radio\"";
-
-    kill(pid, sig);
-    if (!exited(pid, &status, 120s)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the console did not end after " << name;
-    }
+    const auto showing = [&] {
+      const std::optional<unsigned long> win = x.find_window("Tamrix SDR Radio");
+      return win && x.viewable(*win);
+    };
+    ASSERT_TRUE(console.wait_for("a viewable window titled \"Tamrix SDR Radio\"", showing));
+
+    console.send_signal(sig);
     // A signal left to its default action would end the process without a normal exit, so this
     // shows that the console handled it.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(console.expect_clean_end(name));
     EXPECT_TRUE(std::filesystem::exists(config + "/tamrix-gui/settings.json"));
-    std::ifstream in(log_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = console.log();
     EXPECT_NE(text.find(std::string(name) + " received: closing the window"), std::string::npos) << text;
   }
 }
@@ -191,41 +219,32 @@
   }
   testing::X11Peer x;
   ASSERT_TRUE(x.connected()) << "no display";
-  const pid_t pid = spawn_console(config, log_path);
-  ASSERT_NE(pid, 0);
+  ConsoleProcess console(config, log_path);
+  ASSERT_TRUE(console.running());
 
   // Without a radio the answers come from the console's own picture; the setting is dropped.
   std::string answer;
-  // Starts as a failure, so the check after the loop cannot pass unless rigctl really succeeded.
-  int status = -1;
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < until) {
-    // Asks for the frequency, sets PTT on and reads PTT back. The set prints nothing, hence two
-    // lines in the expected answer. The whole query is repeated until rigctl exits with 0, as it
-    // fails while the server is not up yet.
+  // Asks for the frequency, sets PTT on and reads PTT back. The set prints nothing, hence two
+  // lines in the expected answer. The whole query is repeated until rigctl exits with 0, as it
+  // fails while the server is not up yet.
+  const auto answered = [&] {
+    int status = -1;  // a failure unless rigctl really succeeded
     answer = run_rigctl(port, {"f", "T", "1", "t"}, &status);
-    if (status == 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(status, 0);
+    return status == 0;
+  };
+  ASSERT_TRUE(console.wait_for("an answer from its rigctld server", answered, 200ms));
   EXPECT_EQ(answer, "7074000\n1\n");
 
   std::optional<unsigned long> win;
-  // Still runs on the deadline set before the rigctl queries. The window is needed here only to
-  // close the console in the normal way.
-  while (!win && std::chrono::steady_clock::now() < until) {
+  // The window is needed here only to close the console in the normal way.
+  const auto found = [&] {
     win = x.find_window("Tamrix SDR Radio");
-    if (!win) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(win);
+    return win.has_value();
+  };
+  ASSERT_TRUE(console.wait_for("a window titled \"Tamrix SDR Radio\"", found));
   x.request_close(*win);
-  if (!exited(pid, &status, 120s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the console did not end after its window was closed";
-  }
-  std::ifstream in(log_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(console.expect_clean_end("its window was closed"));
+  const std::string text = console.log();
   EXPECT_NE(text.find("rigctld server listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
   // Shows that the PTT command reached the console and went no further, although the read
   // afterwards answered 1.
